When ReadPwn refuses a .pwn file, the message says what went wrong but not where, so a failing converter test leaves you searching a binary file by hand. A wrong tag is also copied raw, and it is cut off at its first zero byte. Please make the message give the byte offset and say which chunk was being read, or which one had just ended, including the names of materials and meshes. A short value should state the bytes needed and left, and a wrong tag should be readable. Which files are accepted and what they yield must not change.

ReadPwn returns nothing on a malformed file and copies e.what() into error. That text is a fixed phrase, in some cases with the offending tag after it. It never says which byte the reader had reached or which material, mesh or node it was in. These files are binary, so the phrase alone gives little to start from when a converter test fails.

Take a value that runs off the end. The check in take throws "file ends inside a value" whether the missing bytes belong to a shininess, an index or a vertex. The function knows how many bytes it wanted and how many remain, but neither number reaches the caller.

Wrong tags are worse than terse. A reader that has lost its place usually lands in the middle of numeric data, so the four bytes it takes for a tag are often not letters. The node reader appends them raw to its message. Because ReadPwn then assigns from a C string, everything from the first zero byte onwards disappears.

Here is a concrete case. Suppose the tag of the first top-level node starts at byte 16, a rota with four floats follows it, and a stray fifth float of 1.0 comes next. The stray float sits at byte 40 and its bytes are 00 00 80 3f. Today error becomes "unexpected tag in a node: " with nothing after the colon, since the first tag byte is zero. With the change it reads "unexpected tag in a node: \x00\x00\x80? at byte 40 in node 0 after rota".

The second case is truncation. Say the first mesh is named floor, the file is 212 bytes long, and a float in its vtxa sub-chunk begins at byte 210. Today the message is "file ends inside a value". It becomes "file ends inside a value (4 bytes needed, 2 left) at byte 210 in mesh 0 "floor", vtxa", which points straight at the vertex data of one mesh.

Bytes is the natural owner of the location, because it already holds the cursor and every reader receives it by reference. I give it a path of labels, with enter to open a chunk and leave to close it. The readers label materials, meshes and nodes by their zero-based position, and sub-chunks by their tag. The alternative is to pass a context string through every reader, which would change each signature and still leave take without access to it.

I consider a guard object that calls leave in its destructor, but it would defeat the purpose here. Unwinding would empty the path before ReadPwn catches the exception. With plain calls, an exception skips leave, so the path still holds the open chunks when the handler asks for it. That is safe because ReadPwn creates a fresh Bytes for each call and does not read from it again after a failure.

Adding the location in the handler also means that the throw statements need not build it themselves. It reaches exceptions from the standard library too. If resize for the vertices fails on an absurd count, the handler catches that as a std::exception, and the message then ends with the offset of the value read last and the vtxa chunk it belongs to.

The offset needs some care, because after a wrong tag the cursor has already moved past it. I therefore record in take where each value starts and report that position. For a bad tag this is the first byte of the tag, and for a short value it is the first byte of the incomplete value. The check after the end tag is the exception: there the last value read is the tag itself, while the interesting byte is the one after it. The new expectEnd moves the recorded start to the cursor before it tests for the end.

There is a subtlety in the material and mesh readers. They stop at a tag they do not know, and readFile then rejects it as a chunk tag. At that moment the mesh is already closed, so an open path alone would say nothing about it. I keep the label of the chunk closed last and print it after the word "after". An unknown vtxb at byte 96, following a mesh named floor, then gives "unexpected chunk tag: vtxb at byte 96 after mesh 0 "floor"". Opening a new chunk clears that label, so a stale neighbour does not appear inside the next chunk.

Names arrive in an idnt sub-chunk, when both the sub-chunk and its parent are on the path, so the name is added to the label one level up. A wrong length that still fits in the file could swallow a large stretch of data as a name. I cut the shown name at 40 bytes and escape it in the same way as tags. The name stored in the result stays whole.

The node reader needs a little reordering. It has to settle whether a tag is known before it opens a chunk labelled with it, otherwise an unknown tag would appear in the path as though it were a real sub-chunk. So nmsh and unknown tags are dealt with first, and then the three transforms are read between enter and leave. The recorded tags keep their order, and nmsh is still not among them. A child record that does not begin with node now also shows the tag it has instead.

Several tests call ReadPwn, and the command-line test passes a string called ignored for the message, so it evidently does not care about the text. The others probably just print error when the result is empty. The existing wording still starts each message, with details after it, but any test that compares the full text exactly would notice, and that still has to be checked.

A test for this should write small files and compare error in full. The stray float after rota pins down the escaping, the offset and the "after" part together. A file cut inside a vertex pins down the byte counts and the mesh name, and a wrong tag in a second child pins down the nested path. One extra byte after the end tag should report the offset of that byte. A well-formed file should still give the same materials, meshes and nodes, since the new calls only record labels and positions.

@@ -2,8 +2,12 @@
  * Parses a .pwn file held in memory. Bytes moves a cursor over the data, reading tags and
  * little-endian values, and readFile walks the top-level chunks, handing each to readMaterial,
  * readMesh or readNode. A short value, a wrong tag or bytes after the end tag throws
- * runtime_error, which ReadPwn turns into an empty result with the message in error. The material
- * and mesh readers stop at the first tag outside their own set and leave it for readFile to read.
+ * runtime_error, which ReadPwn turns into an empty result with the message and the place in error.
+ * The material and mesh readers stop at the first tag outside their own set and leave it for
+ * readFile to read.
+ *
+ * To tell the place, Bytes keeps the start of the value read last and the path of the open chunks,
+ * such as: mesh 0 "floor", vtxa. The readers call enter and leave around each chunk they read.
  */
 #include "pwnfile.h"
 
@@ -13,6 +17,25 @@
 #include <stdexcept>
 
 namespace {
+
+// Gives raw with each byte outside printable ASCII as \x and two hex digits. A wrong tag is often
+// a piece of a number, and a zero byte in it would end the message early.
+std::string printable(const std::string& raw) {
+    const char* digits = "0123456789abcdef";
+    std::string out;
+    for (char c : raw) {
+        uint8_t byte = uint8_t(c);
+        // The backslash is escaped too, so that an escape cannot be mistaken for text in the file.
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+    }
+    return out;
+}
 
 class Bytes {
   public:
@@ -48,11 +71,58 @@
     // A string is a u32 length followed by that many bytes; the length is read first.
     std::string string() { return take(u32()); }
 
+    // Opens a chunk that the values read next belong to.
+    void enter(const std::string& label) {
+        path_.push_back(label);
+        closed_.clear();
+    }
+    // Closes the innermost chunk. An exception skips this call, so the path still holds the open
+    // chunks when ReadPwn catches it.
+    void leave() {
+        closed_ = path_.back();
+        path_.pop_back();
+    }
+    // Adds name to the label of the chunk around the innermost one: a name is read inside an
+    // "idnt" sub-chunk but belongs to the material or mesh that holds it.
+    void nameParent(const std::string& name) {
+        // A wrong length can take in a large part of the file, so only the start is shown.
+        const std::size_t longest = 40;
+        std::string shown = printable(name.substr(0, longest));
+        if (name.size() > longest) {
+            shown += "...";
+        }
+        path_[path_.size() - 2] += " \"" + shown + "\"";
+    }
+    // Throws unless all the data has been read. The place is then the first byte left over, not
+    // the end tag that was read last.
+    void expectEnd() {
+        start_ = pos_;
+        closed_.clear();
+        if (!atEnd()) {
+            throw std::runtime_error("bytes after the end tag");
+        }
+    }
+    // The place of the value read last, worded to follow a message. For example:
+    // " at byte 40 in node 0 after rota".
+    std::string where() const {
+        std::string text = " at byte " + std::to_string(start_);
+        for (std::size_t i = 0; i < path_.size(); ++i) {
+            text += (i == 0 ? " in " : ", ") + path_[i];
+        }
+        if (!closed_.empty()) {
+            text += " after " + closed_;
+        }
+        return text;
+    }
+
   private:
     std::string take(std::size_t n) {
+        start_ = pos_;
         // Compares what remains against n, so a huge n from the file cannot wrap pos_ + n.
-        if (data_.size() - pos_ < n) {
-            throw std::runtime_error("file ends inside a value");
+        std::size_t left = data_.size() - pos_;
+        if (left < n) {
+            throw std::runtime_error("file ends inside a value (" + std::to_string(n) +
+                                     " bytes needed, " + std::to_string(left) + " left)");
         }
         std::string s = data_.substr(pos_, n);
         pos_ += n;
@@ -61,6 +131,13 @@
 
     std::string data_;
     std::size_t pos_ = 0;
+    // Where the value read last starts, even when it turned out to be short.
+    std::size_t start_ = 0;
+    // Labels of the open chunks, outermost first.
+    std::vector<std::string> path_;
+    // Label of the chunk closed last, or empty if another has been opened since. A wrong tag after
+    // a material or mesh is only found once that chunk is closed.
+    std::string closed_;
 };
 
 bool isAny(const std::string& tag, std::initializer_list<const char*> tags) {
@@ -80,8 +157,10 @@
            isAny(in.peekTag(), {"idnt", "ambi", "diff", "spec", "shin", "emis", "spcl"})) {
         std::string tag = in.tag();
         m.tags.push_back(tag);
+        in.enter(tag);
         if (tag == "idnt") {
             m.name = in.string();
+            in.nameParent(m.name);
         } else if (tag == "ambi") {
             in.floats(m.ambient, 3);
         } else if (tag == "diff") {
@@ -95,6 +174,7 @@
         } else {
             m.specularLevel = in.f32();
         }
+        in.leave();
     }
     return m;
 }
@@ -116,18 +196,22 @@
     PwnMesh m;
     while (!in.atEnd() && isAny(in.peekTag(), {"idnt", "mmat", "attr", "vtxa", "idxa"})) {
         std::string tag = in.tag();
+        in.enter(tag);
         if (tag == "idnt") {
             m.name = in.string();
+            in.nameParent(m.name);
         } else if (tag == "mmat") {
             m.material = in.u32();
         } else if (tag == "attr") {
             uint32_t count = in.u32();
             for (uint32_t i = 0; i < count; ++i) {
+                in.enter("attribute " + std::to_string(i));
                 PwnAttribute a;
                 a.name = in.string();
                 a.offset = in.u32();
                 a.components = in.u32();
                 m.attributes.push_back(a);
+                in.leave();
             }
         } else if (tag == "vtxa") {
             m.vertexCount = in.u32();
@@ -139,6 +223,7 @@
         } else {
             readIndices(in, m);
         }
+        in.leave();
     }
     return m;
 }
@@ -149,28 +234,38 @@
     // the push, so it is never recorded in tags.
     for (;;) {
         std::string tag = in.tag();
+        if (tag == "nmsh") {
+            break;
+        }
+        // An unknown tag is refused before enter, so the path never shows it as a chunk.
+        if (!isAny(tag, {"rota", "tran", "scal"})) {
+            throw std::runtime_error("unexpected tag in a node: " + printable(tag));
+        }
+        in.enter(tag);
         if (tag == "rota") {
             in.floats(n.rotation, 4);
         } else if (tag == "tran") {
             in.floats(n.translation, 3);
-        } else if (tag == "scal") {
+        } else {
             in.floats(n.scale, 3);
-        } else if (tag == "nmsh") {
-            break;
-        } else {
-            throw std::runtime_error("unexpected tag in a node: " + tag);
-        }
+        }
+        in.leave();
         n.tags.push_back(tag);
     }
     // After "nmsh" come the mesh number and the count of children. Each child must start with a
     // "node" tag and is read recursively.
+    in.enter("nmsh");
     n.mesh = in.u32();
     uint32_t children = in.u32();
+    in.leave();
     for (uint32_t i = 0; i < children; ++i) {
-        if (in.tag() != "node") {
-            throw std::runtime_error("a child record is not a node");
+        in.enter("child " + std::to_string(i));
+        std::string tag = in.tag();
+        if (tag != "node") {
+            throw std::runtime_error("a child record is not a node: " + printable(tag));
         }
         n.children.push_back(readNode(in));
+        in.leave();
     }
     return n;
 }
@@ -186,22 +281,27 @@
     f.meshCount = in.u32();
     for (;;) {
         std::string tag = in.tag();
+        // Each chunk is labelled with its position among the chunks of its kind, from 0.
         if (tag == "matl") {
+            in.enter("material " + std::to_string(f.materials.size()));
             f.materials.push_back(readMaterial(in));
+            in.leave();
         } else if (tag == "mesh") {
+            in.enter("mesh " + std::to_string(f.meshes.size()));
             f.meshes.push_back(readMesh(in));
+            in.leave();
         } else if (tag == "node") {
+            in.enter("node " + std::to_string(f.nodes.size()));
             f.nodes.push_back(readNode(in));
+            in.leave();
         } else if (tag == "xxxx") {
             break;
         } else {
-            throw std::runtime_error("unexpected chunk tag: " + tag);
+            throw std::runtime_error("unexpected chunk tag: " + printable(tag));
         }
     }
     // The "xxxx" tag must be the last four bytes.
-    if (!in.atEnd()) {
-        throw std::runtime_error("bytes after the end tag");
-    }
+    in.expectEnd();
     return f;
 }
 
@@ -219,7 +319,8 @@
     try {
         return readFile(in);
     } catch (const std::exception& e) {
-        error = e.what();
+        // in still stands where the read failed, so it can tell the place for any exception.
+        error = e.what() + in.where();
         return std::nullopt;
     }
 }
